The list of recent batches on the start page can hold several files that no longer exist, for example after a folder was moved. Its context menu only offers Open and Remove from List, so clearing out missing batches means dealing with them entry by entry.

Let the user remove all batches known to be missing in one go from that menu. Offer this only while some are missing, and say how many. Ask first, naming the files, with No as the default, because a disconnected drive also makes files look missing. Batches that are present or still being looked for must stay, and the selection should stay sensible.

The context menu of `recentTree_` is built from the widget's own actions, and `addActions({open, forget})` gives it exactly two: Open and Remove from List. Both are connected to member functions without arguments, and `ForgetRecent` probably works on the current item alone. Nothing in the menu acts on the list as a whole, so a user whose folder was moved has to repeat Remove from List for every dead entry.

The page already has the information that a bulk removal needs. `TakeDate` stores each answer in `saved_`, and a present key with an empty optional means that the file is missing. A key that is not there at all means that no answer has come yet. These two states must not be mixed up: `saved_[file]` on an unknown file would insert an empty optional and so declare it missing. I therefore use `find` and require both a known entry and an empty value.

The new menu entry has to follow two events. The list is rebuilt in `ShowRecent`, and answers arrive one by one in `TakeDate`, where a file can become missing or be found again without any rebuild. I refresh the entry in both places from the remembered list and `saved_`, instead of keeping a separate counter that could drift. A late answer for a file that has already left the list is harmless, because only listed files are counted.

I want the entry to be invisible when nothing is missing, rather than greyed out. The page treats its commands the same way: one that is absent is not offered. When it is visible, its text carries the count, so the user knows the extent before choosing it. I put it after the two existing actions, so their order and their positions do not change.

The class declaration stays as it is, so I cannot add a member for the action or a new private method. The action is a child of the tree with an object name, and a small helper finds it by that name. The handler is a lambda inside `AddRecent`, which may use the private members just as a method would. The remaining logic fits into free functions in the unnamed namespace.

Removing several entries at once deserves a question. `FileDate` reports no date when there is no such file, and a file on an unplugged drive or an unreachable share probably looks the same. The user may know that a drive is merely disconnected, but the program cannot. The question therefore lists each file with its folder and mentions that possibility. `RiskyQuestion` fits well, since it builds a warning with No as the default answer.

The stored answers can also be stale, because a drive may have been connected again since the last refresh. One option is to call `IsThere` on each file before asking, but that check blocks, and with up to eight entries on a dead share the window could hang for a long time. `dates_.Look` returns without waiting for an answer. I call it for every file about to be named and then ask the question.

On the desktop, a message box normally runs its own event loop, so the queued calls to `TakeDate` can arrive while the question is open. After a Yes, I read the remembered list again and remove a file only if it was named in the question and is still recorded as missing. A file found in the meantime stays, and so does one that became missing only after the question was composed, because the user never agreed to remove it. If the answer comes faster than the new lookup, the older answer decides, which I accept because the user has confirmed those very names.

The selection needs some care. `ShowRecent` picks the current item by clamping `chosen`, a row number, into the new range. That is reasonable when one entry disappears, but it goes wrong when entries above the current one vanish. I do not want to change `ShowRecent` to follow the file instead, because after a batch is opened and the list reordered, the present behaviour would change for reasons unrelated to this task.

Instead, the handler determines the file to select before the rebuild and selects it afterwards. If the current batch stays in the list, it remains current. If it is removed, the next remaining batch below it is taken, and failing that, the nearest one above. If nothing remains, there is no file to select, and the existing `setVisible(rows > 0)` calls hide both the tree and its label.

Take a list of A, B, C and D, where A is missing and B is current. Today the menu shows Open and Remove from List, whatever `saved_` says about A. With the new entry, the menu also ends with "Remove All Missing from List (1)", and a Yes stores B, C and D. Clamping row 1 alone would move the selection to C, but the handler sets it back to B.

Now let A and B both be missing, with B current. The count is 2, and the question begins with "These batches are missing:". After a Yes, C and D remain. Row 1 would then be D, whereas the search downwards from B finds C first, which is where a user would expect to land. After a No, the stored list and the selection stay as they are.

A test should use a `Messages` implementation that can answer Yes, since `KeptMessages` always answers No. With one existing and two missing files, and after the queued answers have been processed, it should check that the action is visible with a count of 2 and that the question names both files but not the third. It should then check that Yes leaves only the existing file in `RecentBatches`, and that No leaves all three.

Further cases worth pinning down are an action that stays invisible before any answer has arrived, and the two selection examples above. A `Messages` double that creates one of the named files and processes events inside `AskYesNo` could cover the file that comes back during the question, provided it waits until the lookup has answered. I also want to check that no existing test depends on the tree having exactly two actions, though appending the new one makes trouble unlikely.

@@ -3,7 +3,8 @@
  * it, and a list of recent batch files kept in Remembered under "batches/recent". dates_ looks up
  * when each listed file was saved, and its answers reach TakeDate through a queued call. saved_
  * caches those answers and ShowDate draws them. OpenRecent opens a file only once its date is
- * known and the file is still there.
+ * known and the file is still there. The context menu of the list also offers to remove all batches
+ * that are known to be missing, after a question that names them.
  */
 #include "app/StartPage.h"
 
@@ -39,6 +40,11 @@
 constexpr int kFolder = 2;
 // Column 0 keeps the full UTF-8 path under this role.
 constexpr int kFileRole = Qt::UserRole;
+// The object name of the tree's action that removes all missing batches.
+const char* const kForgetMissingName = "ForgetMissingAction";
+
+// When files were saved, as far as that is known; absent: one is missing.
+using SavedDates = std::map<std::string, std::optional<std::time_t>>;
 
 // A share may answer no more.
 bool IsThere(const std::string& file) {
@@ -51,6 +57,37 @@
     return item.data(0, kFileRole).toString().toStdString();
 }
 
+bool IsAmong(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The file of the current row if it is among those kept, else that of the next row below which is,
+// else that of the nearest one above; empty when no row is kept.
+std::string NearestKept(const QTreeWidget& tree, const std::vector<std::string>& kept) {
+    const int current = std::max(tree.indexOfTopLevelItem(tree.currentItem()), 0);
+    for (int row = current; row < tree.topLevelItemCount(); ++row) {
+        if (const std::string file = FileOf(*tree.topLevelItem(row)); IsAmong(kept, file)) {
+            return file;
+        }
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (const std::string file = FileOf(*tree.topLevelItem(row)); IsAmong(kept, file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Makes the first row of the file the current one; without such a row the current one stays.
+void Choose(QTreeWidget& tree, const std::string& file) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (QTreeWidgetItem* const item = tree.topLevelItem(row); FileOf(*item) == file) {
+            tree.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 void KeepRecent(Remembered& memory, const std::vector<std::string>& files) {
     QStringList names;
     for (const std::string& file : files) {
@@ -58,6 +95,36 @@
     }
     // Replaces the whole stored list.
     memory.Keep(kRecentName, names);
+}
+
+// A file that is still being looked for does not count as missing.
+bool IsMissing(const SavedDates& saved, const std::string& file) {
+    const auto known = saved.find(file);
+    return known != saved.end() && !known->second.has_value();
+}
+
+// Those of the files that are known to be missing, in their order.
+std::vector<std::string> MissingOf(std::vector<std::string> files, const SavedDates& saved) {
+    std::erase_if(files, [&saved](const std::string& file) { return !IsMissing(saved, file); });
+    return files;
+}
+
+std::string ForgetQuestion(const std::vector<std::string>& missing) {
+    const bool one = missing.size() == 1;
+    std::string text = one ? "This batch is missing:\n" : "These batches are missing:\n";
+    for (const std::string& file : missing) {
+        text += "\n" + FileNameOnly(file) + " in " + FolderOnly(file);
+    }
+    text += "\n\nThe drive or share of a missing batch may only be disconnected.\n";
+    text += one ? "Remove it from the list?" : "Remove them from the list?";
+    return text;
+}
+
+// Shows the action in the tree's context menu only while there is something for it to remove.
+void OfferForgetMissing(const QTreeWidget& tree, std::size_t missing) {
+    auto* const action = tree.findChild<QAction*>(kForgetMissingName);
+    action->setText(QString("Remove All &Missing from List (%1)").arg(missing));
+    action->setVisible(missing > 0);
 }
 
 QLayout* Sign() {
@@ -180,7 +247,34 @@
     forget->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, &StartPage::OpenRecent);
     connect(forget, &QAction::triggered, this, &StartPage::ForgetRecent);
-    recentTree_->addActions({open, forget});
+    // OfferForgetMissing gives it its text.
+    auto* const forgetMissing = new QAction(recentTree_);
+    forgetMissing->setObjectName(kForgetMissingName);
+    connect(forgetMissing, &QAction::triggered, this, [this] {
+        const std::vector<std::string> named = MissingOf(RecentBatches(memory_), saved_);
+        if (named.empty()) {
+            return;
+        }
+        // A drive may be connected again by now. The answers can come in while the question is
+        // shown, and nobody has to wait for them.
+        for (const std::string& file : named) {
+            dates_.Look(file);
+        }
+        if (!messages_.AskYesNo(RiskyQuestion(ForgetQuestion(named)))) {
+            return;
+        }
+        // Only what the question named goes, and of that nothing that was found meanwhile.
+        std::vector<std::string> files = RecentBatches(memory_);
+        std::erase_if(files, [this, &named](const std::string& file) {
+            return IsAmong(named, file) && IsMissing(saved_, file);
+        });
+        // ShowRecent keeps the position, which is that of another batch once rows above are gone.
+        const std::string chosen = NearestKept(*recentTree_, files);
+        KeepRecent(memory_, files);
+        ShowRecent();
+        Choose(*recentTree_, chosen);
+    });
+    recentTree_->addActions({open, forget, forgetMissing});
     // The ampersand lets Alt+S move the focus to the tree.
     recentLabel_ = new QLabel("Recent batche&s:");
     recentLabel_->setBuddy(recentTree_);
@@ -228,6 +322,7 @@
         recentTree_->topLevelItem(std::clamp(chosen, 0, std::max(rows - 1, 0))));
     recentTree_->setVisible(rows > 0);
     recentLabel_->setVisible(rows > 0);
+    OfferForgetMissing(*recentTree_, MissingOf(RecentBatches(memory_), saved_).size());
     recentTree_->resizeColumnToContents(0);
     recentTree_->resizeColumnToContents(kSaved);
 }
@@ -251,6 +346,8 @@
 
 void StartPage::TakeDate(const std::string& file, const std::optional<std::time_t>& written) {
     saved_[file] = written;
+    // The file may just have turned out to be missing, or to be there again.
+    OfferForgetMissing(*recentTree_, MissingOf(RecentBatches(memory_), saved_).size());
     for (int row = 0; row < recentTree_->topLevelItemCount(); ++row) {
         // Every row that shows this file is updated.
         if (QTreeWidgetItem& item = *recentTree_->topLevelItem(row); FileOf(item) == file) {
